When one of the HEX writer tests fails, its output often does not show what went wrong. A failed image comparison prints two long byte lists that are cut short before most differing bytes. A missing address record appears as two bare numbers, and a refused read-back of the erased image or an unexpected save result is only true or false. We want these failures to state the cause in words: the address and values of the first wrong byte, the address record concerned, the reader's reason, and how far the file write got. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. I read each one by asking what a person would learn from a failure in a build log, without a debugger. For the image comparisons, the address record searches and the file results, the answer is very little, so the text of the failures is what needs work, not the conditions.

The image comparisons are the clearest case. `EXPECT_EQ(back, image)` hands two byte vectors to GoogleTest, which prints only the first 32 elements of a long container and then an ellipsis. Take the erased image of 100 bytes and suppose the byte at position 64 comes back as 0x00 instead of 0xFF. Under the present line, the failure prints two lists that both show 32 values of 255, so the two sides look identical although the check says they differ. With the new text the same failure adds "first difference at 0x00040: read 0x00, expected 0xFF", which gives the position and both values directly.

The searches in the text have a similar problem. `ASSERT_NE(first, std::string::npos)` compares a position with `npos`, so when the record for 0x10000 is missing, both printed values are the same huge number. On a 64-bit system that is 18446744073709551615 twice. The new message says that there is no address record for 0x10000. The search for the 0x20000 record fails in the same way and gets the matching sentence. The two position checks print plain offsets into the text, so they now say which records stand in the wrong order.

For the record after the address record, a fixed sentence is less useful than the text that is really there. The present check prints only the nonzero result of `compare`. I can safely quote `text.substr(first + 17, 9)` in the message, because the `ASSERT_NE` above has already established that the 17 characters of the address record, including CR LF, were found at `first`. The start position of `substr` therefore never exceeds the length of `text`, and the call cannot throw. I do not do the same for the record before it, because `first - 45` wraps around if the address record stands too early, and a message must not turn a failure into an exception.

In the erased image test, `ASSERT_TRUE(r.Accepted())` drops the reason for a refusal. `THexReadResult` already offers `Describe()`, which gives one line saying what was wrong and where, so streaming it is enough. The write results have no such method: `TFileWriteResult` only has `created`, `written` and `Saved()`. A small local function turns the two flags into a sentence. If the file is created but the disk fills up, for example, the present `EXPECT_TRUE(w.Saved())` reports false, while the new text says that the file was created but not written whole. The same function serves the missing folder case, where it describes how far a write got that should not have started.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` over each byte. That would flood the log when a whole record is shifted, and it would need a separate size check. A custom predicate that returns an `AssertionResult` would also work, but it would move the comparison itself into new code. Keeping `EXPECT_EQ(back, image)` and streaming extra text leaves the pass condition exactly where it is, and GoogleTest evaluates the streamed expression only on failure, so a passing run does not search for a difference.

The function that finds the difference uses the form of `std::mismatch` with four iterators, so vectors of different lengths do not cause a read past the end. If one vector is a prefix of the other, there is no byte pair to show, and the text says that the images agree up to the end of the shorter one. In these tests `back` has the same size as `image`, so this is only a guard for the helper. The byte values must be cast to `unsigned` before streaming, because an ostream would otherwise write a `std::uint8_t` as a character. I pad the address to five hexadecimal digits because the larger image reaches past 0x20000.

I prefer an `std::ostringstream` to `std::format`. The headers use `std::span`, so the build is at least C++20, but some standard libraries gained `std::format` later than the rest of that version, and a failure message is no reason to raise the toolchain requirement. Both helpers go into an unnamed namespace, since they serve only these tests.

No new case is needed to pin this down, since every condition keeps its operands and only gains text. What still has to be checked by hand is the wording itself, for example by changing one byte of `back` locally before the comparison and reading the output.

@@ -6,9 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace imagefile;
+
+namespace {
+
+// Failure text for two images that should be equal: the address and both values of the first wrong
+// byte. GoogleTest cuts long vectors short when it prints them, so the wrong byte is often missing
+// from its own output.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return "the images agree up to the end of the shorter one";
+    std::ostringstream out;
+    // The casts make the stream write the bytes as numbers, not as characters.
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "first difference at 0x" << std::setw(5) << (a - actual.begin());
+    out << ": read 0x" << std::setw(2) << static_cast<unsigned>(*a);
+    out << ", expected 0x" << std::setw(2) << static_cast<unsigned>(*e);
+    return out.str();
+}
+
+// Failure text for a file write: how far it got.
+std::string DescribeWrite(const TFileWriteResult& w) {
+    if (!w.created) return "the file was neither created nor emptied";
+    if (!w.written) return "the file was created but not written whole";
+    return "the file was created and written whole";
+}
+
+} // namespace
 
 TEST(HexWriter, WritesSixteenByteRecordsWithCrLfAndAnEndRecord) {
     // Twenty bytes, 0 to 19, give one full 16-byte record at 0x0000 and a 4-byte record at 0x0010.
@@ -35,21 +69,26 @@
     const std::string text = FormatHexImage(image);
 
     const auto first = text.find(":020000040001F9\r\n");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "no address record for 0x10000";
     // It stands right before the record for 0x10000, after the one for 0xFFF0.
-    EXPECT_EQ(text.rfind(":10FFF000", first), first - 45);
+    EXPECT_EQ(text.rfind(":10FFF000", first), first - 45)
+        << "the address record for 0x10000 does not directly follow the data record for 0xFFF0";
     // The address record with its CR LF is 17 characters long, and the data record after it
     // restarts at offset 0000.
-    EXPECT_EQ(text.compare(first + 17, 9, ":10000000"), 0);
-    EXPECT_NE(text.find(":020000040002F8\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(":02000004"), first); // none for the first 64 KB
+    EXPECT_EQ(text.compare(first + 17, 9, ":10000000"), 0)
+        << "the record after the address record begins with " << text.substr(first + 17, 9);
+    EXPECT_NE(text.find(":020000040002F8\r\n"), std::string::npos)
+        << "no address record for 0x20000";
+    // None for the first 64 KB.
+    EXPECT_EQ(text.find(":02000004"), first)
+        << "another address record stands before the one for 0x10000";
 
     // back starts zeroed, so each matching byte must have come from a record.
     std::vector<std::uint8_t> back(image.size(), 0);
     const auto r = ReadHexText(text, back.size(), back);
     ASSERT_TRUE(r.Accepted()) << r.Describe();
     EXPECT_EQ(r.highest, image.size() - 1);
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(back, image) << FirstDifference(back, image);
 }
 
 TEST(HexWriter, ErasedImageReadsBackWhole) {
@@ -57,9 +96,9 @@
     const std::vector<std::uint8_t> image(100, 0xFF);
     std::vector<std::uint8_t> back(100, 0);
     const auto r = ReadHexText(FormatHexImage(image), 100, back);
-    ASSERT_TRUE(r.Accepted());
+    ASSERT_TRUE(r.Accepted()) << r.Describe();
     EXPECT_EQ(r.highest, 99u);
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(back, image) << FirstDifference(back, image);
 }
 
 TEST(HexWriter, WriteHexFileReportsCreationAndWriteFailures) {
@@ -70,11 +109,11 @@
     // whole.
     imagefile_test::WriteFile(file, std::string(5000, 'x'));
     auto w = WriteHexFile(file, image);
-    EXPECT_TRUE(w.Saved());
+    EXPECT_TRUE(w.Saved()) << DescribeWrite(w);
     // Checksum: 0x02 + 0xDE + 0xAD = 0x18D, whose low byte 0x8D complements to 0x73.
     EXPECT_EQ(imagefile_test::ReadText(file), ":02000000DEAD73\r\n:00000001FF\r\n");
 
     w = WriteHexFile(dir / "no-such-folder" / "out.hex", image);
-    EXPECT_FALSE(w.created);
-    EXPECT_FALSE(w.Saved());
+    EXPECT_FALSE(w.created) << DescribeWrite(w);
+    EXPECT_FALSE(w.Saved()) << DescribeWrite(w);
 }
